The named damage to alterable values reaches only objects that also have a sprite record in the saved file. An object that saves values without a sprite is skipped silently, so a load that mishandles its damaged values would go unnoticed. Such objects should get the same value and string damage.

The block that damages an object's alterable values runs only when `valuesEnd` and `sprite` both differ from `std::string::npos`. It needs `sprite` because it uses the end of the sprite record as the place where the values start. That holds for an object whose values follow a sprite record, but an object with values and no sprite fails the condition. None of its five damages is queued and nothing reports the omission. The text object is probably such a case, since its definition asks for values only.

What the block really needs is the start of the values record, and that is the end of whichever part comes before it. The marks are kept in file order, so the previous mark gives that offset directly. I prefer this to falling back from `sprite` to the end of the object's own mark. That fallback would be wrong for an object that has a movement or animation record but no sprite, because the damage would then land in that record under the wrong name. The lookup belongs in `Parts`, next to `ObjectPart`, and walks the marks in the same way. It is meant for records after the common one, because the first object's common record follows two counts that have no mark of their own, which `ObjectStart` already handles.

Take an object whose own mark ends at 1000, whose sprite ends at 1200 and whose values end at 1400. The value count is damaged at 1200 today and still is afterwards, with the first value's type at 1204. Now take an object whose mark ends at 1000 and whose values follow at once. Today `sprite` is `npos` and nothing is queued. Afterwards the count is damaged at 1000 and the first type at 1004, and the walk over the value records starts at 1004 to find the string count.

An object without values still gets no value damage, because the lookup returns `npos` for it. The new cases need no expectations of their own: they join the same `damage` list, whose loads should already require a known message or a consistent frame. I expect them to pass, since the values are probably read the same way whatever records precede them, but that still has to be confirmed by running the test.

@@ -429,6 +429,17 @@
     int n = 0;
     for (const Mark& m : marks) n += m.what == "object";
     return n;
+  }
+  // Where the n-th object's record `what` (one after its common record)
+  // starts: the end of the part before it, whichever that is (npos when the
+  // object has none).
+  size_t ObjectPartStart(int n, const std::string& what) const {
+    int seen = -1;
+    for (size_t i = 1; i < marks.size() && seen <= n; ++i) {
+      if (marks[i].what == "object") ++seen;
+      if (seen == n && marks[i].what == what) return marks[i - 1].end;
+    }
+    return std::string::npos;
   }
   // The part of the object whose record `what` ends the n-th object's
   // parts (npos when the object has none).
@@ -607,14 +618,14 @@
         if ((i + n) % 3 == 0)
           damage.push_back({object + "sprite " + sprites[i].what, at + sprites[i].at, sprites[i].width, sprites[i].value});
     }
-    const size_t valuesEnd = p.ObjectPart(n, "values");
-    if (valuesEnd != std::string::npos && sprite != std::string::npos) {
-      damage.push_back({object + "values beyond the file", sprite, 4, 0x7FFFFFFF});
-      damage.push_back({object + "no value", sprite, 4, 0});
-      damage.push_back({object + "a value of an unknown type", sprite + 4, 2, 5});
+    const size_t valuesAt = p.ObjectPartStart(n, "values");
+    if (valuesAt != std::string::npos) {
+      damage.push_back({object + "values beyond the file", valuesAt, 4, 0x7FFFFFFF});
+      damage.push_back({object + "no value", valuesAt, 4, 0});
+      damage.push_back({object + "a value of an unknown type", valuesAt + 4, 2, 5});
       // The string count follows the value records.
-      size_t at = sprite + 4;
-      for (uint32_t v = 0, count = whole_[sprite] | whole_[sprite + 1] << 8; v < count; ++v)
+      size_t at = valuesAt + 4;
+      for (uint32_t v = 0, count = whole_[valuesAt] | whole_[valuesAt + 1] << 8; v < count; ++v)
         at += 2 + (whole_[at] == velm::kValueDouble ? 8 : whole_[at] == velm::kValueString ? 0 : 4);
       damage.push_back({object + "strings beyond the file", at, 4, 0x7FFFFFFF});
       damage.push_back({object + "a string of odd size", at + 4, 2, 5});
